Every refresh of the Deelnemers and Duo's panes throws away the user's place. The selected rows are no longer selected, and nothing puts the list back at the position the user was looking at. With a long list, that means searching again after each correction.

Keep the selected records selected and the list at its scroll position when a pane is read again. After Wijzigen or a double click, the changed record should be in view, even if the sort moved it. After Toevoegen or Importeren, select the records that are new in the list and show the first of them.

Both panes reload in the same way. Refresh applies the look, calls grid_->Clear(), fills the grid from the database, sorts again on the user's column and calls AutoSize. The sort choice survives because it lives in the grid, but the selection belongs to the rows. Once Clear has removed every row, nothing remains that says which records were selected.

That hurts most in the commands of these panes, because an accepted dialog ends in Refresh. A user who corrects one player and wants to check it has to find that player again. The print service is also declared to refresh the pane afterwards, so a mere print probably loses the selection as well.

The remedy belongs inside Refresh, not in the individual commands. If only Change restored the selection, a refresh started from elsewhere in the program would still drop it. So each Refresh records the place first and restores it last, after the sort and after AutoSize, when rows and widths are final. I take the place before ApplyLook, because that call can set another font and so affect what the scroll bars report.

Rows have to be remembered by record id and not by row number. The grid numbers its rows in the order shown, and both a changed rating and a new record can shift that order. The row data already holds the record id, and SelectedIds returns exactly those ids, so the panes need no further bookkeeping. The header of the pane classes can stay as it is too, since the place only has to live for the duration of one Refresh.

Take a players grid with ids 4, 7 and 9 in rows 0, 1 and 2, with id 9 selected. Today Refresh leaves three rows and no selection, so the next press of Wijzigen sees zero ids and answers with the alert that asks for one deelnemer. With the new lines the place holds the selected id 9. If the sort now puts that record in row 0, RowsWithIds gives row 0, and Wijzigen opens id 9 at once.

For finding the rows again, FindRowData per selected id would work, but it looks for one id at a time. With every row of a long list selected, that probably means one scan per row. I sort the ids instead and walk the grid once with a binary search. The same helper can answer the opposite question, namely which rows carry an id that is not in a given set, and I need that for new records.

Besides the selection there is the current index, which the arrow keys start from. I remember its record id as well, and set it again with QItemSelectionModel::NoUpdate so that the selection is not altered. This comes after SelectRows, in case that function moves the current index itself. Moving the current index can make the view scroll, so the scroll values are put back after it.

The scroll bars need some care. Qt postpones the layout of an item view after its rows change, so the range of the vertical bar can still be the old one when Refresh reaches its end. A setValue at that moment could be clamped against a wrong maximum. I therefore call doItemsLayout first, which brings the ranges up to date. If the list has become shorter, setValue clamps to the new end, which is the sensible position. I keep the horizontal value too, because setting the current index on column 0 could otherwise pull a sideways scrolled list back to the left.

Restoring the old scroll position is not enough after a change. When the list is sorted on Speelsterkte and a rating goes from 100 to 900, the record can move to the other end while the view stays where it was. So after an accepted dialog I also scroll the changed record's row into view. scrollTo with its default hint moves the view only as far as needed. It aims at column 0, so the name, by which the user recognises the record, is visible as well. The same applies to the double click in both panes.

For Add, the pane needs the id of the record that was just created, and the dialog keeps its id private. LastInsertId of the database is tempting, but it must be read straight after the insert, and saving a player may insert other rows or reuse a player known from another tournament. Comparing the ids in the grid before the dialog with those after Refresh avoids both problems. With ids 4 and 7 before and 4, 7 and 12 after, only the row of 12 is selected, wherever the sort has put it. Today that grid ends with no row selected.

Import works the same way and may give many new rows. All of them become selected and the first is brought into view, which shows at a glance what came in. I collect the old ids before ImportPlayers runs, because the main window might refresh the pane during the import, and a later snapshot would then already contain the new players. If the import succeeds without a new id, SelectNewRows returns early and the selection that Refresh restored stays.

Delete needs no code of its own. The deleted ids are no longer in the grid, so no row matches them, and the list stays near its old position. I considered selecting the neighbouring row, as some lists do, but Verwijderen acts on the selection. A second press should not be aimed at a record that the user never chose.

A few borders remain. On the first fill the grid is empty, so the place holds no ids and scroll values of 0, and the restore does nothing noticeable. Without a tournament, Refresh still returns early with an empty grid and the alert. If the tournament has changed between two refreshes, only records that are in the new list can be selected, so a command never receives an id without a row. If a record was added elsewhere since the last refresh, it counts as new after Add as well, which is true from the user's point of view.

A test should fill a pane, sort it, select two records, call Refresh and compare SelectedIds before and after. Another should change a rating so that the row moves, and check that the id is still selected at its new row. For Add and Import, the selection should equal the ids that were absent before, and a cancelled dialog should leave the selection untouched. After a deletion, SelectedIds should be empty. The duo pane deserves the same cases, because its Refresh is a separate function. Scroll positions need a shown window with more rows than fit, so I would check those with a small fixed height.

@@ -1,11 +1,17 @@
 /*
  * Lists the open tournament's players and duos in grids and runs the commands behind their
  * buttons. Each Refresh clears the grid, reads the records for the tournament, adds one row per
- * record with the record id as row data, then sorts again and sizes the columns. Add and change
- * open the player or duo dialog and refresh only when it is accepted. Delete, import and print are
+ * record with the record id as row data, then sorts again, sizes the columns and puts back the
+ * selection and the scroll position. Add and change open the player or duo dialog and refresh only
+ * when it is accepted; the new or changed record is then in view. Delete, import and print are
  * handed to shared edit functions or to the main window.
  */
 #include "app/panes/pane_participants.h"
+
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/dialogs/dlg_duo.h"
@@ -20,6 +26,73 @@
 namespace {
 constexpr const char* kMakeTournament = "Maak of selecteer eerst een toernooi.";
 constexpr const char* kNoTournament = "Selecteer eerst een toernooi.";
+
+// What the user had selected and was looking at before a list is read again. Records are held by
+// id, because their row numbers can differ after the reload.
+struct ListPlace {
+  std::vector<int> selected;
+  int current = -1;  // the record the arrow keys start from; -1 none
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+ListPlace PlaceOf(const LGrid& grid) {
+  ListPlace place;
+  place.selected = grid.SelectedIds();
+  place.current = grid.RowData(grid.currentIndex().row());
+  place.scrollX = grid.horizontalScrollBar()->value();
+  place.scrollY = grid.verticalScrollBar()->value();
+  return place;
+}
+
+std::vector<int> IdsOf(const LGrid& grid) {
+  std::vector<int> ids;
+  for (int row = 0; row < grid.RowCount(); ++row) ids.push_back(grid.RowData(row));
+  return ids;
+}
+
+// The rows whose id is among ids or, with listed false, the rows whose id is not.
+std::vector<int> RowsWithIds(const LGrid& grid, std::vector<int> ids, bool listed) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> rows;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    if (std::binary_search(ids.begin(), ids.end(), grid.RowData(row)) == listed) rows.push_back(row);
+  return rows;
+}
+
+// Moves the keyboard position only; the selection stays as it is.
+void SetCurrentRow(LGrid& grid, int row) {
+  grid.selectionModel()->setCurrentIndex(grid.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Records that are no longer in the list are left out.
+void RestorePlace(LGrid& grid, const ListPlace& place) {
+  std::vector<int> rows = RowsWithIds(grid, place.selected, true);
+  if (!rows.empty()) grid.SelectRows(rows);
+  int current = place.current < 1 ? -1 : grid.FindRowData(place.current);
+  if (current >= 0) SetCurrentRow(grid, current);
+  // The scroll bars get their new ranges from the layout, which Qt would otherwise do later.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(place.scrollX);
+  grid.verticalScrollBar()->setValue(place.scrollY);
+}
+
+// A change can move the record under the current sort, away from the restored scroll position.
+void ShowRecord(LGrid& grid, int id) {
+  int row = grid.FindRowData(id);
+  if (row >= 0) grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// Selects the records that were not in the list before and shows the first of them. Without any
+// the selection stays as it is.
+void SelectNewRows(LGrid& grid, const std::vector<int>& before) {
+  std::vector<int> rows = RowsWithIds(grid, before, false);
+  if (rows.empty()) return;
+  grid.ClearRowSelection();
+  grid.SelectRows(rows);
+  SetCurrentRow(grid, rows.front());
+  grid.scrollTo(grid.model()->index(rows.front(), 0));
+}
 }  // namespace
 
 // The button row and the seven columns are set once here; Refresh only fills rows.
@@ -41,6 +114,8 @@
 }
 
 void LPanePlayers::Refresh() {
+  // Taken first: the look can change the row height, and Clear drops the selection.
+  const ListPlace place = PlaceOf(*grid_);
   ApplyLook();
   grid_->Clear();
   // The grid is already empty, so without a tournament the pane shows no rows and only the alert.
@@ -65,6 +140,7 @@
   // again; a negative column means no sort has been chosen.
   if (grid_->SortColumn() >= 0) grid_->SortByColumn(grid_->SortColumn(), grid_->SortAscending());
   grid_->AutoSize();
+  RestorePlace(*grid_, place);
 }
 
 void LPanePlayers::Add() {
@@ -72,9 +148,13 @@
     Prompt().Alert(kMakeTournament);
     return;
   }
+  // The dialog does not tell the new player's id, so it is found by comparing the list.
+  const std::vector<int> before = IdsOf(*grid_);
   // Id -1 opens the dialog for a new player.
   LDlgPlayer dlg(app_, -1, this);
-  if (dlg.exec() == QDialog::Accepted) Refresh();
+  if (dlg.exec() != QDialog::Accepted) return;
+  Refresh();
+  SelectNewRows(*grid_, before);
 }
 
 void LPanePlayers::Change() {
@@ -85,7 +165,9 @@
     return;
   }
   LDlgPlayer dlg(app_, ids[0], this);
-  if (dlg.exec() == QDialog::Accepted) Refresh();
+  if (dlg.exec() != QDialog::Accepted) return;
+  Refresh();
+  ShowRecord(*grid_, ids[0]);
 }
 
 void LPanePlayers::ChangeRow(int row) {
@@ -93,7 +175,9 @@
   // An id below 1 means no player stands behind the row.
   if (id < 1) return;
   LDlgPlayer dlg(app_, id, this);
-  if (dlg.exec() == QDialog::Accepted) Refresh();
+  if (dlg.exec() != QDialog::Accepted) return;
+  Refresh();
+  ShowRecord(*grid_, id);
 }
 
 void LPanePlayers::Delete() {
@@ -107,8 +191,12 @@
     Prompt().Alert(kMakeTournament);
     return;
   }
+  // Taken before the import, in case the pane is refreshed while it runs.
+  const std::vector<int> before = IdsOf(*grid_);
   // The import needs the main window; the list is read again only when the import reports success.
-  if (Main() && Main()->ImportPlayers(this)) Refresh();
+  if (!Main() || !Main()->ImportPlayers(this)) return;
+  Refresh();
+  SelectNewRows(*grid_, before);
 }
 
 void LPanePlayers::Print() {
@@ -129,11 +217,14 @@
     int id = grid_->RowData(row);
     if (id < 1) return;
     LDlgDuo dlg(app_, id, this);
-    if (dlg.exec() == QDialog::Accepted) Refresh();
+    if (dlg.exec() != QDialog::Accepted) return;
+    Refresh();
+    ShowRecord(*grid_, id);
   });
 }
 
 void LPaneDuos::Refresh() {
+  const ListPlace place = PlaceOf(*grid_);
   ApplyLook();
   grid_->Clear();
   if (!app_.HasToernooi()) {
@@ -148,6 +239,7 @@
   grid_->EndUpdate();
   if (grid_->SortColumn() >= 0) grid_->SortByColumn(grid_->SortColumn(), grid_->SortAscending());
   grid_->AutoSize();
+  RestorePlace(*grid_, place);
 }
 
 void LPaneDuos::Add() {
@@ -155,8 +247,11 @@
     Prompt().Alert(kMakeTournament);
     return;
   }
+  const std::vector<int> before = IdsOf(*grid_);
   LDlgDuo dlg(app_, -1, this);
-  if (dlg.exec() == QDialog::Accepted) Refresh();
+  if (dlg.exec() != QDialog::Accepted) return;
+  Refresh();
+  SelectNewRows(*grid_, before);
 }
 
 void LPaneDuos::Change() {
@@ -166,7 +261,9 @@
     return;
   }
   LDlgDuo dlg(app_, ids[0], this);
-  if (dlg.exec() == QDialog::Accepted) Refresh();
+  if (dlg.exec() != QDialog::Accepted) return;
+  Refresh();
+  ShowRecord(*grid_, ids[0]);
 }
 
 void LPaneDuos::Delete() {
